A tool that two function groups share has one window but a button in each group. Reopening the window from either button leaves it docked wherever the last rebuild put it, which can be under the other group's button. It should dock at the button of the group it is reopened from, and stay there through rebuilds while that group still shows the tool, so users see which button it belongs to.

A loaded window is found by its FunctionUnit alone, and groups hold their units by shared pointer, so two groups can list the same unit. The bar then has two buttons for it and one window. OpenWindow receives the group, but its branch for an already loaded window ignores it: the window is reopened with whatever dockCenter it already has. The rebuild ignores the group too. AddButton assigns dockCenter for each button whose unit has a loaded window, so the last such button in the row wins.

Suppose groups a and b share unit T, and b is registered after a. The newest group comes first, so the row has b's button for T before a's. With T's window loaded, a rebuild sets dockCenter to b's button and then overwrites it with a's. Pressing b's button now closes and reopens the window under a's button. With the change, the same press finds b's button, assigns it to dockCenter and stores b in relatedFunctionGroup before the window opens. On the next rebuild b's button is taken because dockCenter is null. a's button is then passed over, because dockCenter is set and the stored group is b. If the window was last opened from a, b's button is taken first and a's then replaces it.

LoadedWindow already has relatedFunctionGroup, so I can record the choice there without new state. Matching windows by group as well as unit would also separate the buttons, but it would create a second window for the same tool, with its own content. That breaks the rule of one window per unit, so I keep FindLoaded as it is. In OpenWindow I change the dock and the group only when FindButton returns a button; a call with a group that has no button for the unit leaves both alone.

The stored group may also disappear from the row while another group still shows the unit. The window must survive that, so AddButton accepts the first button whenever dockCenter is still null. If several other groups remain, this picks the first of their buttons, where today it is the last. After windows without a button are dropped, UpdateListView copies the group from the FunctionButton of the button each window ended up at. The entry then no longer holds on to the removed group, and registering that group again does not move the window until someone opens it from there. A unit in just one group keeps docking at its only button. A free window gets the new dockCenter as well, which matters once it is docked again.

A test should share one unit between two groups, open it from each in turn, and check that dockCenter is the button of the group used and that loadedWindows still has one entry. It should then call UpdateListView and check that the window is tied to the new button of the same group. Finally, it should remove that group and check that the window survives at the other group's button, and that registering the group again leaves it there.

@@ -76,6 +76,14 @@
         }
     }
     DropWindowsWithoutButton();
+    // A window whose group is gone now docks at another group's button and belongs to that group
+    // from here on, so the entry doesn't keep the removed group alive and the window doesn't jump
+    // back when that group is registered again.
+    for (auto& w : loadedWindows) {
+        if (!w.window || !w.window->dockCenter) continue;
+        if (auto* fb = w.window->dockCenter->GetComponent<FunctionButton>())
+            w.relatedFunctionGroup = fb->relatedFunctionGroup;
+    }
     if (layoutRoot) engine::ui::LayoutRebuilder::ForceRebuild(*layoutRoot);
 }
 
@@ -104,8 +112,12 @@
         fb->relatedFunctionGroup = group;
     }
     // Ties a window that outlived the rebuild to its new button, which also keeps
-    // DropWindowsWithoutButton from removing it.
-    if (LoadedWindow* loaded = FindLoaded(unit.get())) loaded->window->dockCenter = button;
+    // DropWindowsWithoutButton from removing it. A unit shared by several groups has a button in
+    // each: the first one is taken, then replaced by that of the window's own group if it comes.
+    if (LoadedWindow* loaded = FindLoaded(unit.get())) {
+        const bool ownGroup = loaded->relatedFunctionGroup == group;
+        if (ownGroup || !loaded->window->dockCenter) loaded->window->dockCenter = button;
+    }
     if (auto* clickable = button->GetComponent<engine::ui::Button>()) {
         engine::Ref<FunctionBar> self(this);
         // Weak pointers keep the listener from prolonging the life of the group or unit; a click
@@ -161,6 +173,12 @@
     ClearAllTheDocks();
     if (LoadedWindow* loaded = FindLoaded(unit.get())) {
         ToolWindow* window = loaded->window.get();
+        // The unit may be shared by several groups; the window moves to the button of the group it
+        // is opened from. Without such a button it stays where it was.
+        if (engine::Object* button = FindButton(group.get(), unit.get())) {
+            window->dockCenter = button;
+            loaded->relatedFunctionGroup = group;
+        }
         window->OpenWindow();
         if (window->windowPositionMode == ToolWindowPositionMode::Docked) {
             for (auto& other : loadedWindows)
